A netplay run prints a line per event and per frame, but nothing about the run as a whole. A frame that starts behind the wall-clock pace leaves no mark of its own, and stalls, round trips and players inside a bound have to be tallied from the frame and event lines. Please have a run that reaches the frame stage and finishes without an error print one last line, an event called "summary". It should say how the run ended, how many frames ran, how many were late and by how much at worst, and the stall, round-trip and inside-a-bound figures. Existing lines stay as they are.

The frame loop keeps a fixed wall-clock pace: `next` moves forward by `DtMs` for each frame, whatever the frame costs, and its comment says that late frames start at once until the pace catches up. That is a sound policy, but the output never admits when it happens. A reader who sets the server's lines beside the client's cannot easily tell a clean run from one where a side was struggling to keep up.

The other signs of trouble are printed, but scattered. A "stalled" or "resumed" line appears only when the stall state changes, and the round trip and each player's `inside` flag sit in the frame lines. To judge a long run, somebody has to read every line and count. One closing line with the totals answers the first question anybody asks: is this run worth comparing at all?

I considered making the line optional. The command table lists the options each command accepts with a value, so a new option would need that table to change as well. The line is short and comes once, and a reader that picks lines by their `event` key can ignore it. I therefore print it unconditionally and leave the command line alone.

I also considered adding a lateness field to every frame line. That would expose the raw figure, but it would still leave the counting to the reader and would change lines that already have a settled shape. Keeping the totals in a small struct, `TRunTotals`, leaves every existing line as it is.

Lateness has to be sampled at the right moment. I take `Clock::now() - next` straight after the wait and before `next` advances, so it measures how far past its due time the frame begins. The wait probably overshoots by a millisecond or two even on an idle machine, because it sleeps between polls. Counting any positive value would then mark nearly every frame late, so a frame counts as late only when it is at least one whole step behind. The worst value is kept without that threshold, which shows the ordinary overshoot of a healthy run too.

Take a step of 20 ms and five frames, where frame 2 costs 70 ms, the others cost about 1 ms, and the wait overshoots by 1 ms. Frame 2 is due at 20 and begins at 21, so frame 3, due at 40, begins at 91 and is 51 ms behind. Frame 4, due at 60, begins at 92 and is 32 ms behind. Frame 5, due at 80, begins at 93 and is only 13 ms behind. Today this gives five frame lines and no statement about the pace. With the summary, the run ends with `frames` 5, `lateFrames` 2 and `worstLateMs` 51.

The round-trip and `inside` figures are read back from the JSON object that has just been printed. Asking the game a second time would work, but reading the object guarantees that the summary agrees with the frame lines. `RoundTripMs` gives -1 before the first measurement, so negative values are skipped. If a run never gets a measurement, both the lowest and the highest round trip stay at -1, the same convention as in the frame lines. I leave out a mean: the same measurement may stand in several consecutive frames, and an average over frames would weight it by how long it lingered.

`insideFrames` counts frames, not players, so a frame with both players inside a bound adds one. Stalls get two numbers because they say different things: `stalls` counts the times the partner went silent, and `stalledFrames` counts how many frames ran during that silence. If the stall state turns on before frame 10 and off before frame 25, the present output is one "stalled" line and one "resumed" line. The summary adds `stalls` 1 and `stalledFrames` 15, for frames 10 to 24.

There are three ways out of the loop, and the `end` field names them. When the partner leaves, the function prints "peer-left" and returns early, so the summary has to be printed there as well, after that line, which keeps the reason. Otherwise the function goes on to the quit message, and `end` is "level-end" when `ended` is set or "frames" when the requested count was reached. If the partner drops during the very last frame, the loop does not come round again to notice it, so `end` says "frames", just as no "peer-left" line is printed for that case today.

At the normal exit I print the summary after the quit has been sent and flushed. After a level's end this side still handles messages for a short while, and a refused message could print a line during that time. Printing the totals earlier could leave them in the middle of the output. Sending the quit first also means the partner does not wait on our printing.

A run with zero frames still gets a summary, with `frames` 0 and `end` "frames", which is accurate and easier for a script than a missing line. A failure that throws, such as no connection or no level, gets none, because it ends in an error. A script that takes the final line of output to be a frame or "peer-left" would notice the new line, so anything that reads by position still has to be checked.

A test should pin down what does not depend on the machine's speed. After a short run that reaches its count, the last line is the summary, its `frames` equals the number of frame lines, and `end` is "frames". When the partner leaves early, "peer-left" comes just before a summary whose `end` is "peer-left". The extremes of the round trip should match those of the non-negative `rtt` values printed. For lateness, a test can only safely ask that `lateFrames` does not exceed `frames` and that `worstLateMs` is not negative.

@@ -4,8 +4,9 @@
  * and settle on a level: the server checks every level of every world with the peer and sends its
  * choice, while the client waits to receive it. Connecting, login and level choice share one
  * deadline. Frames are then run at a fixed wall-clock pace until the frame count is reached, the
- * level ends or the peer leaves. Callbacks such as OnRefused, the end-level hook, LoginTargets and
- * MenuNetwork.LevelReceived are globals pointed at this run's locals.
+ * level ends or the peer leaves, and a summary line of the whole run closes the output. Callbacks
+ * such as OnRefused, the end-level hook, LoginTargets and MenuNetwork.LevelReceived are globals
+ * pointed at this run's locals.
  */
 #include "tools/inspect/NetPlay.h"
 
@@ -29,7 +30,9 @@
 #include "tools/inspect/Simulate.h"
 #include "tools/inspect/StateJson.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -201,6 +204,58 @@
                             .count();
     return {{"frame", frame},     {"ms", wallMs},       {"rtt", RoundTripMs()},
             {"players", players}, {"enemies", enemies}, {"projectiles", projectiles}};
+}
+
+// What the frame loop saw over the whole run, for the summary line.
+struct TRunTotals {
+    int Frames = 0;               // frames run and printed
+    int LateFrames = 0;           // of those, begun at least one whole step behind the pace
+    std::int64_t WorstLateMs = 0; // the furthest behind the pace that a frame began
+    int Stalls = 0;               // times the peer fell silent
+    int StalledFrames = 0;        // frames run during those silences
+    int InsideFrames = 0;         // frames with at least one player inside a bound
+    // The extremes of the round trips in the frame lines; -1, as there, before the first.
+    std::int64_t LowestRttMs = -1;
+    std::int64_t HighestRttMs = -1;
+};
+
+// Counts one frame. The round trip and the inside flags are read from the frame's own line, so
+// that the summary always agrees with the lines above it.
+void AddFrame(TRunTotals& totals, const json& frame, std::chrono::milliseconds behind, int dtMs,
+              bool stalled) {
+    ++totals.Frames;
+    // A wait always overshoots a little, so only a whole step behind counts as late.
+    if (behind.count() >= dtMs) {
+        ++totals.LateFrames;
+    }
+    totals.WorstLateMs = std::max<std::int64_t>(totals.WorstLateMs, behind.count());
+    if (stalled) {
+        ++totals.StalledFrames;
+    }
+    const json& players = frame.at("players");
+    if (std::any_of(players.begin(), players.end(),
+                    [](const json& player) { return player.at("inside").get<bool>(); })) {
+        ++totals.InsideFrames;
+    }
+    const auto rtt = frame.at("rtt").get<std::int64_t>();
+    if (rtt >= 0) {
+        totals.LowestRttMs = totals.LowestRttMs < 0 ? rtt : std::min(totals.LowestRttMs, rtt);
+        totals.HighestRttMs = std::max(totals.HighestRttMs, rtt);
+    }
+}
+
+// The last line of a run; end is "frames", "level-end" or "peer-left".
+json SummaryJson(const TRunTotals& totals, const char* end) {
+    return {{"event", "summary"},
+            {"end", end},
+            {"frames", totals.Frames},
+            {"lateFrames", totals.LateFrames},
+            {"worstLateMs", totals.WorstLateMs},
+            {"stalls", totals.Stalls},
+            {"stalledFrames", totals.StalledFrames},
+            {"insideFrames", totals.InsideFrames},
+            {"lowestRtt", totals.LowestRttMs},
+            {"highestRtt", totals.HighestRttMs}};
 }
 
 // The server: every level of every world checked, then the chosen one started as player 1.
@@ -325,10 +380,13 @@
 
     auto next = Clock::now();
     bool stalled = false;
+    TRunTotals totals;
     // next advances by DtMs each frame, whatever the frame costs. If a frame runs late, the next
-    // ones start at once until the pace catches up.
+    // ones start at once until the pace catches up; behind is how late this one starts.
     for (int frame = 1; frame <= plan.Run.Frames && !ended; ++frame) {
         WaitFor(next, [] { return false; });
+        const auto behind =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - next);
         next += std::chrono::milliseconds(plan.Run.DtMs);
         // A dropped connection that no abort has reported yet is reported here as a flood or a
         // close. The peer-left line is then printed, and the function returns without sending a
@@ -338,6 +396,7 @@
         }
         if (Playfield->PeerAborted) {
             print({{"event", "peer-left"}, {"reason", ReasonName(MenuNetwork.PeerLeftReason)}});
+            print(SummaryJson(totals, "peer-left"));
             return;
         }
         // A stalled or resumed line is printed only when the stall state changes, not on every
@@ -345,9 +404,14 @@
         if (MenuNetwork.Stalled != stalled) {
             stalled = MenuNetwork.Stalled;
             print({{"event", stalled ? "stalled" : "resumed"}});
+            if (stalled) {
+                ++totals.Stalls;
+            }
         }
         RunFrame(plan.Run, frame);
-        print(FrameJson(frame));
+        const json state = FrameJson(frame);
+        print(state);
+        AddFrame(totals, state, behind, plan.Run.DtMs, stalled);
     }
     // After the level ends, this side keeps processing messages for up to kLinger, or until the
     // peer disconnects, so the peer can read the end.
@@ -360,6 +424,8 @@
     // The quit is sent with empty text both after the last frame and after a level end.
     NetCommands->SendQuit("");
     NetCommands->Flush();
+    // Printed last, since messages handled after the level's end may still print lines.
+    print(SummaryJson(totals, ended ? "level-end" : "frames"));
 }
 
 } // namespace inspect
